The line panel hides part of the style it edits. The colour button carries only the caption 颜色, so a user has to open the colour picker to learn which colour is set. The width box fills with one decimal, so a line of 0.216 points reads as 0.2 when the panel opens. Let the user read both from the panel itself: the button should show the current colour and give its CMYK percentages on hover, and the width box should give the finer width in points and millimetres on hover. This must also work while the button is disabled, and must follow each new colour or width.

The panel keeps a LineStyleRecord with a style index, a thickness, a display colour and a CMYK colour. When FillControls runs, the style index goes into styleList and the thickness goes into widthBox as text, but neither colour field reaches a control there. The colour button is created with the caption 颜色 and an object name, and nothing about it depends on record. The user therefore edits a value that the panel never displays.

The width has a smaller version of the same problem. FillControls passes record.thickness through ThicknessText, which formats points with one decimal, while the width list offers entries as fine as 0.216. Thickness is held in ten-thousandths of a millimetre, so 0.216 points is 762. On opening, the box shows "0.2" for that value, and a line of 0.2 points, which is about 706, gives the same text. Two different widths look identical.

I want both facts readable without changing what the existing controls mean. For the colour, I put a small swatch icon beside the caption, painted from record.displayColour, and a tooltip with the four inks. The caption and the object name stay as they are, so anything that finds the button by either still works. For the width, I leave the box text alone and add a tooltip with the finer figures.

The obvious alternative for the width is to put three decimals into the box itself. I decide against it because ThicknessText is a shared unit helper, and other code probably expects its one-decimal form. Writing a different format into this box alone would also change a text that callers and tests can read through WidthBox(). A tooltip adds the information and leaves that text untouched.

The alternative for the colour is a separate swatch widget or a painted preview of the whole line. A separate widget would need a new member in the class so that FillControls could reach it, and a preview would need a mapping from the style index to a pen that I would have to guess. The button is already a member and already stands for the colour, so an icon on it is the smaller and clearer choice. For the same reason the helpers are free functions in an unnamed namespace that take the control and the record, which leaves the class declaration alone.

The disabled state needs care. StandardAppearance() starts out true, and the colour button is disabled in that state. If I give QIcon only a normal pixmap, Qt derives the disabled one by greying it, and the swatch would lose its colour in the state in which the panel first opens. I therefore register the same pixmap for QIcon::Normal and QIcon::Disabled. The caption still greys out, so the button still looks disabled.

Three smaller points concern the painting. A white or light grey line colour would blend into the button, so the swatch gets a thin dark grey frame. On a scaled display a pixmap of 24 by 14 physical pixels would look blurred, so I size it by the button's device pixel ratio and set that ratio on the pixmap. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while a painter is active on it.

The readouts have to follow the record wherever it changes colour or width. That happens when FillControls loads it, when the colour picker returns true, and when the width callback stores a new thickness. In the last two I refresh the control right after the record has its new value and before Apply. A cancelled picker returns false and leaves both colours as they were, so the swatch rightly stays. A refused width never reaches the callback, so its tooltip stays too. Setting an icon or a tooltip does not emit the signals that lead to Apply, so nothing extra is written to the card while FillControls runs.

Take a record with thickness 762, display colour 0x000000 and inks 0, 0, 0, 255. Under the present lines the box says "0.2" and the button says 颜色. Under the new lines the box still says "0.2", but its tooltip reads "0.216 Pt (0.0762 mm)". The button has a black swatch, and its tooltip reads "C 0%  M 0%  Y 0%  K 100%". If the user then picks pure red on screen, the swatch turns red as soon as the picker closes.

The number formats follow the stored units. Four decimals of a millimetre represent a thickness exactly, down to the least one, 1, which gives 0.0001 mm. TrimmedMillimetres stops at three decimals and would turn that same value into 0, so I do not use it here. Points get three decimals, which matches the finest list entry. The ink percentages go through InkToPercent, which truncates: an ink byte of 127 reads as 49%. I keep that helper because it is the program's own rule for showing inks, and a second rounding rule would probably disagree with the picker.

A test should open the panel on a card whose current line style has a known colour and thickness, and then compare the centre pixel of the button's icon in both normal and disabled mode with the display colour. It should check both tooltips for the example above, and also that the button's caption and the width box text are unchanged. A second case should choose another width from the list and expect the width tooltip to follow without reopening the panel. Reopening on a line with a different colour should replace the swatch, so that no colour is carried over from the previous line.

@@ -1,11 +1,14 @@
 /*
  * Runs the line property panel, which edits a copy of the card's current line style for the open
- * line's kind. FillControls loads that record into the controls. Each control edit changes the
+ * line's kind. FillControls loads that record into the controls; the colour button also shows the
+ * colour itself, and tooltips give its inks and the finer width. Each control edit changes the
  * record and calls Apply, which adds the record to the card's line styles, publishes the new index
  * for the kind and has the object take the current defaults.
  */
 #include "ui/panels/edit_dlg_line.h"
 
+#include "base/colour/cmyk_colour.h"
+#include "base/colour/screen_colour.h"
 #include "model/document/card_document.h"
 #include "model/document/drawing_object.h"
 #include "objects/kinds/style_defaults.h"
@@ -14,17 +17,69 @@
 #include "ui/panels/style_controls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The swatch on the colour button, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 14);
+// A thickness counts ten-thousandths of a millimetre.
+constexpr double kThicknessPerMillimetre = 10000.0;
+
+// A framed rectangle of the colour; the frame keeps a colour close to the button's own visible.
+QIcon SwatchOf(ScreenColour colour, qreal pixelRatio) {
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+    // Standard appearance disables the button; its swatch keeps the true colour instead of the
+    // greyed one that Qt would derive.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// Shows the record's colour on the button, and its inks in the tooltip.
+void ShowColour(QPushButton& button, const LineStyleRecord& record) {
+    button.setIcon(SwatchOf(record.displayColour, button.devicePixelRatioF()));
+    button.setToolTip(QStringLiteral("C %1%  M %2%  Y %3%  K %4%")
+                          .arg(InkToPercent(CyanOf(record.colour)))
+                          .arg(InkToPercent(MagentaOf(record.colour)))
+                          .arg(InkToPercent(YellowOf(record.colour)))
+                          .arg(InkToPercent(BlackOf(record.colour))));
+}
+
+// Gives the record's width in the box's tooltip, finer than the one decimal of ThicknessText:
+// points as fine as the list's entries, and millimetres with every digit a thickness holds.
+void ShowFineWidth(QComboBox& box, const LineStyleRecord& record) {
+    const double millimetres = record.thickness / kThicknessPerMillimetre;
+    box.setToolTip(QStringLiteral("%1 Pt (%2 mm)")
+                       .arg(QString::number(ThicknessPoints(record.thickness), 'f', 3),
+                            QString::number(millimetres, 'f', 4)));
+}
+
+} // namespace
 
 CEditDlgLine::CEditDlgLine(CEditToolbar& panelHost) : CEditDlg(panelHost) {
     auto* group = new QGroupBox(QStringLiteral("线条样式"), this);
     colourButton = new QPushButton(QStringLiteral("颜色"), group);
     colourButton->setObjectName(QStringLiteral("lineColourButton"));
+    colourButton->setIconSize(kSwatchSize);
     widthBox = MakeWidthBox(group);
     styleList = MakeLineStyleList(group);
     auto* grid = new QGridLayout(group);
@@ -53,6 +108,7 @@
         [this](int thickness) {
             if (card != nullptr) {
                 record.thickness = thickness;
+                ShowFineWidth(*widthBox, record);
                 Apply();
             }
         });
@@ -60,6 +116,7 @@
         // ChooseColour returns true only when a colour was picked; Apply itself returns early when
         // no card is bound.
         if (ChooseColour(record.displayColour, record.colour, window())) {
+            ShowColour(*colourButton, record);
             Apply();
         }
     });
@@ -86,6 +143,8 @@
         styleList->setCurrentIndex(record.lineStyle);
     }
     widthBox->setEditText(ThicknessText(record.thickness));
+    ShowFineWidth(*widthBox, record);
+    ShowColour(*colourButton, record);
     // The two checks show the panel's own flags, which last across opens, not values read from the
     // line.
     wholeNetCheck->setChecked(wholeNet);
